The prune tests cover refusal only for a folder without history. Prune also promises to refuse when a release it must keep leads to a body the folder lacks, removing nothing. Add coverage for that, so a damaged CDN folder is not pruned further unnoticed.

The refusal that the present lines pin down is the folder whose `history` has been deleted: `RunPrune(1, false)` must throw `PublishError`, and `Served()` must still equal `left`. `Prune` documents a second reason to throw, namely a kept release that leads to a body missing from the folder, again with nothing removed. That case matters more in practice, because the history is intact and there is real work to do. If `Prune` deleted files before it noticed the gap, the check on a folder without history would probably still pass.

I want a separate test rather than more steps after the existing ones. At that point the history is gone and the oldest release has already been pruned, so a refusal there would have little left to protect. Three fresh releases with `keep` at 2 give a better setup: release 1 has files that a normal prune would take, while release 2 is kept and can be damaged.

The body to lose is release 2's world, since `PublishRelease` gives each release a world of its own. A changed object can exist both under `tree/` and under `file/`, and the launcher may be led to either copy, so deleting just one could leave the release complete. I therefore delete each `/world.pak.lz` that is in the second listing but not in the first. The deletion has to wait until release 3 is published, because that publish uses the same folder as its previous one. The test also asserts that at least one file was deleted, otherwise a change in object naming would turn the setup into a no-op.

With releases 1, 2 and 3 in place and release 2's world lost, `RunPrune(2, false)` should throw `PublishError`, the served files should equal the listing taken just before the call, and the history should still have 3 entries. The history count is worth checking because prune also drops old history entries, which `Served()` does not cover. The present lines never set up this input, so a prune that removed release 1 before throwing would go unnoticed. The comment at the top should mention the refusal too, since it summarises what is tested.

@@ -1,6 +1,7 @@
 // "prune" on a folder with three releases: what the last two lead to stays
 // installable from scratch, the oldest one's bodies go, and a dry run
-// removes nothing.
+// removes nothing. Nor does a prune that is refused: without history, or
+// when a release to keep has lost a body.
 #include "tests/e2e/update_fixture.h"
 
 #include "platform/text.h"
@@ -155,3 +156,23 @@
     EXPECT_THROW(RunPrune(1, false), PublishError);
     EXPECT_EQ(Served(), left);
 }
+
+TEST_F(PruneReleases, AKeptReleaseWithALostBodyIsRefusedAndNothingGoes) {
+    PublishRelease(1);
+    const std::set<std::string> first = Served();
+    PublishRelease(2);
+    const std::set<std::string> second = Served();
+    PublishRelease(3);
+    // The second release's world is lost, in the tree and for the diff.
+    std::size_t lost = 0;
+    for (const std::string& file : second)
+        if (first.count(file) == 0 && file.ends_with("/world.pak.lz"))
+            lost += fs::remove(cdnDir / file) ? 1 : 0;
+    ASSERT_GT(lost, 0u);
+
+    // The first release's bodies could go, but stay with everything else.
+    const std::set<std::string> left = Served();
+    EXPECT_THROW(RunPrune(2, false), PublishError);
+    EXPECT_EQ(Served(), left);
+    EXPECT_EQ(ReleaseHistory(cdnDir).size(), 3u);
+}
